The settings manager tests mostly read back only the setting they just changed. A save or reload that disturbs another setting, or loses an earlier change, could go unnoticed. The tests should compare the complete set of non-default values, both in memory and after a reload. They should also cover:

- changing and resetting every setting in turn
- several awkward values saved together
- resetting one setting among several changed ones
- setting a value back to its default text
- an unknown id when a file already exists
- a successful save after a failed one

Existing guarantees must stay checked, and the manager itself must not change.

The manager keeps one table and rewrites config.yaml whole on every change, so each save concerns all the settings and not just the one that was named. The tests mostly ask a narrower question. They call Set, Toggle or Reset, then read one id through Get, sometimes from a second manager. That shows that the touched value arrived, but it says little about the values around it.

The loop over the tricky strings is the clearest case. It sets cache-path and then checks make().Get("cache-path")->Value against the same string. If "multi\nline" were written so that its second line became part of another key, or if a stray entry changed timeout, the loop would look only at cache-path. The string comparison is right, but its scope is too small for a file that is parsed as one document.

The invalid UTF-8 test has a similar gap at its end. It stores a damaged cache-path, checks the repaired text, saves timeout three more times, and finally reads back only timeout as "2". The point of that test is that later saves keep working, yet nothing checks that cache-path survives those later saves. A manager that dropped the repaired value on the second save would still pass the final check.

What I need is a compact description of the whole table. I add a helper in the fixture, changed(), which walks Groups() and returns a map from id to value for the settings whose Value differs from Default. A companion, reloaded(), applies it to a manager freshly built by make(). Comparing such a map with the expected one fails when a value is wrong, when a change is missing, and when a setting that should be at its default is not.

I considered comparing the full list of values, including the defaults. That would force every test to repeat default texts that have nothing to do with its subject, and a new setting would then break all of them. The map of differences stays short and matches the rule by which the file itself is written. A setting at its default simply does not appear, so an unexpected one shows up in the failure message as an extra entry.

I also prefer helpers that return a value to a helper that asserts. With EXPECT_EQ left in the test body, a failure points at the step that went wrong, which matters in tests with several steps. The map needs its own include, because the file should not rely on support.h bringing it in.

For the final UTF-8 check, take the values as they stand. Today the last line compares only timeout with "2". With the new line, the reload must give exactly two entries: cache-path with its U+FFFD replacements, and timeout with "2". If cache-path had been lost along the way, the present check would still pass, while the map would hold only timeout and the comparison would fail.

For the tricky loop, take "~". Today the test passes as soon as cache-path reads back as "~". Under the new check the reload must give a map whose single entry is cache-path with "~", so any other setting that moved away from its default fails the step. The loop still saves one awkward value at a time, though, so I also want a test that stores seven of them together. It puts the multi-line text in the middle of the sorted keys, then resets that one and expects the other six unchanged.

In the test that accepts any text, five of the six reads on the reloaded manager can become one map comparison. Nothing is loosened by this, because the map names the same five ids with the same five values and additionally requires that no other setting differs from its default. I keep the read of dotfiles-import-repo as a separate line, since it states a rule of its own: actions are never saved.

That rule matters for the broadest new test, which walks the table taken from an untouched manager, changes each setting in turn and then resets each in turn. After every step it compares memory and reload. Memory and file legitimately disagree for a setting whose Type is "action", so the test keeps two expected maps and adds such a setting only to the one for memory. Looking at Type instead of at one fixed id means that the test follows the table if it grows. At the end both maps are empty and the file holds an empty mapping.

Resetting one setting among several also deserves a direct test with the exact text. After auto-clean, cache-path and timeout are changed, resetting cache-path must leave the other two in the file. Setting timeout to "300", which is its default, must then remove its key just as Reset would, because the header says that only values that differ from their defaults are kept. In the toggle test I add a reload of the empty mapping and a toggle of timeout while it holds "60", because the present check toggles it only at its default.

The unknown-id test ends by checking that a failed call does not create the file. That says nothing about a file that already exists, which is the more common situation for a user. I save timeout as "60", make one failing call each through Set, Toggle and Reset, and expect the same file text and the same single change in memory. The ids are near misses in case or with a leading space, since the header promises an exact match.

The save-failure test stops once it has seen that timeout is still "5" in memory. The reason to keep the change is that a later save can still write it, so the test should go that far. I remove the regular file that blocks the root, call Reset on auto-clean, which is already at its default, and expect the file to hold timeout as "5". Using a call about another setting shows that the pending change is carried by the whole-table save and not by a repeated Set.

For lenient reading, the three existing reads cover the known ids, and I add a map comparison beside them. It pins down that the unknown id and the extra top-level key leave no trace in the table. All the expectations follow from the header's contract and from texts that the tests already fix, so the manager should need no change. The one inference I rely on is that awkward values which round-trip singly also do so together, which is exactly what a mapping with correct quoting has to provide.

@@ -2,8 +2,9 @@
  * Checks the settings manager, which keeps a fixed list of grouped settings with defaults and
  * saves to config.yaml under its root only the values that differ from their defaults. Each test
  * builds managers through make() on a fresh temporary root. It changes values with Set, Toggle or
- * Reset, then checks the in-memory value through Get and the exact text saved. It often reloads
- * with a second manager to confirm that the text round-trips. Reading tolerates extra keys and
+ * Reset, then checks the in-memory value through Get and the exact text saved. changed() and
+ * reloaded() describe the whole table, in memory and as a second manager reads it back, so that a
+ * change that disturbs another setting is caught too. Reading tolerates extra keys and
  * unquoted scalars. A malformed document, a directory or a FIFO in place of the file makes
  * creation fail.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "settings/manager.h"
 #include "support.h"
@@ -33,6 +35,22 @@
     return std::move(*m);
   }
   std::string file() { return readFileOrEmpty(root + "/config.yaml"); }
+
+  // Setting values by id.
+  using Values = std::map<std::string, std::string>;
+  // The settings of `m` whose value differs from the default. Comparing the whole map also catches
+  // a setting that should have stayed at its default, since it shows up as an extra entry.
+  static Values changed(const Manager& m) {
+    Values out;
+    for (const SettingsGroup& g : m.Groups()) {
+      for (const Setting& s : g.Settings) {
+        if (s.Value != s.Default) out[s.ID] = s.Value;
+      }
+    }
+    return out;
+  }
+  // The same for a new manager that reads the file as it is now.
+  Values reloaded() { return changed(make()); }
 
   TempDir dir;
   // The root folder is not created here. NewManager works without it, and the first save creates
@@ -67,13 +85,21 @@
   ASSERT_TRUE(m.Toggle("offline-mode"));
   // The value is quoted so that YAML reads it back as text rather than as a boolean.
   EXPECT_EQ(file(), "settings:\n    offline-mode: \"true\"\n");
+  EXPECT_EQ(reloaded(), (Values{{"offline-mode", "true"}}));
   ASSERT_TRUE(m.Toggle("offline-mode"));
   // Going back to the default removes the key. The file is rewritten as an empty mapping rather
   // than deleted.
   EXPECT_EQ(file(), "settings: {}\n");
+  // The empty mapping reads back as a table with every value at its default.
+  EXPECT_EQ(reloaded(), Values{});
   ASSERT_TRUE(m.Toggle("timeout"));
   // Toggling a setting that is not a boolean succeeds but leaves its value unchanged.
   EXPECT_EQ(m.Get("timeout")->Value, "300");
+  // The same holds for a value other than the default, and the save that follows keeps it.
+  ASSERT_TRUE(m.Set("timeout", "60"));
+  ASSERT_TRUE(m.Toggle("timeout"));
+  EXPECT_EQ(changed(m), (Values{{"timeout", "60"}}));
+  EXPECT_EQ(reloaded(), changed(m));
 }
 
 TEST_F(ManagerTest, SetAcceptsAnyTextAndQuotesWhatWouldMisread) {
@@ -95,12 +121,13 @@
             "    strict-permissions: \"\"\n"
             "    timeout: soon\n"
             "    verify-checksums: \"no\"\n");
+  // The five saved values come back as they were set, and every other setting is at its default.
   Manager again = make();
-  EXPECT_EQ(again.Get("timeout")->Value, "soon");
-  EXPECT_EQ(again.Get("cache-size-limit")->Value, "2048");
-  EXPECT_EQ(again.Get("cache-path")->Value, "/data/jev cache");
-  EXPECT_EQ(again.Get("verify-checksums")->Value, "no");
-  EXPECT_EQ(again.Get("strict-permissions")->Value, "");
+  EXPECT_EQ(changed(again), (Values{{"cache-path", "/data/jev cache"},
+                                    {"cache-size-limit", "2048"},
+                                    {"strict-permissions", ""},
+                                    {"timeout", "soon"},
+                                    {"verify-checksums", "no"}}));
   EXPECT_EQ(again.Get("dotfiles-import-repo")->Value, "") << "actions are never saved";
 }
 
@@ -113,8 +140,31 @@
                           "x #y", "'q'",  "\"dq\"", "  lead", "trail  ", "multi\nline", "2024-01-15", "ü∂"};
   for (const char* v : tricky) {
     ASSERT_TRUE(m.Set("cache-path", v));
-    EXPECT_EQ(make().Get("cache-path")->Value, v) << file();
-  }
+    EXPECT_EQ(reloaded(), (Values{{"cache-path", v}})) << file();
+  }
+}
+
+// Saved side by side, an awkward value must not swallow or reshape the keys around it. The
+// multi-line text sits between other keys in the sorted file.
+TEST_F(ManagerTest, AwkwardValuesRoundTripTogether) {
+  Manager m = make();
+  const Values want = {{"auto-clean", "- item"},
+                       {"cache-path", "multi\nline"},
+                       {"cache-size-limit", "#hash"},
+                       {"offline-mode", "  lead"},
+                       {"strict-permissions", "'q'"},
+                       {"timeout", "~"},
+                       {"verify-checksums", "a: b"}};
+  for (const auto& [id, value] : want) ASSERT_TRUE(m.Set(id, value)) << id;
+  EXPECT_EQ(changed(m), want);
+  EXPECT_EQ(reloaded(), want) << file();
+
+  // Taking the multi-line value out again leaves the other six as they were.
+  ASSERT_TRUE(m.Reset("cache-path"));
+  Values rest = want;
+  rest.erase("cache-path");
+  EXPECT_EQ(changed(m), rest);
+  EXPECT_EQ(reloaded(), rest) << file();
 }
 
 // Text that is not UTF-8 used to leave the YAML writer half-initialised and
@@ -132,7 +182,8 @@
   // Three more saves after the invalid text must each succeed, and the last value is the one read
   // back.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.Set("timeout", std::to_string(i)));
-  EXPECT_EQ(make().Get("timeout")->Value, "2");
+  // The repaired cache-path is still there after the later saves.
+  EXPECT_EQ(reloaded(), (Values{{"cache-path", "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD"}, {"timeout", "2"}}));
 }
 
 // Reset saves even when the value already equals the default, so the first call creates the file
@@ -147,6 +198,55 @@
   EXPECT_EQ(file(), "settings: {}\n");
 }
 
+// Reset puts back the one setting it names; the other changes stay in memory and in the file.
+TEST_F(ManagerTest, ResetLeavesOtherChangesAlone) {
+  Manager m = make();
+  ASSERT_TRUE(m.Set("auto-clean", "false"));
+  ASSERT_TRUE(m.Set("cache-path", "/data/jev cache"));
+  ASSERT_TRUE(m.Set("timeout", "60"));
+  ASSERT_TRUE(m.Reset("cache-path"));
+  EXPECT_EQ(file(), "settings:\n    auto-clean: \"false\"\n    timeout: \"60\"\n");
+  EXPECT_EQ(changed(m), (Values{{"auto-clean", "false"}, {"timeout", "60"}}));
+  EXPECT_EQ(reloaded(), changed(m));
+  // Setting the text of the default removes the key, just as Reset does.
+  ASSERT_TRUE(m.Set("timeout", "300"));
+  EXPECT_EQ(file(), "settings:\n    auto-clean: \"false\"\n");
+  EXPECT_EQ(changed(m), (Values{{"auto-clean", "false"}}));
+  EXPECT_EQ(reloaded(), changed(m));
+}
+
+// Walks the whole table, changing each setting in turn and then resetting each in turn. After
+// every step, only the settings that are changed at that point may differ from their defaults.
+TEST_F(ManagerTest, EachSettingIsSavedUnderItsOwnId) {
+  const Manager table = make();
+  Manager m = make();
+  Values inMemory;
+  Values saved;
+  for (const SettingsGroup& g : table.Groups()) {
+    for (const Setting& s : g.Settings) {
+      SCOPED_TRACE(s.ID);
+      const std::string value = "changed " + s.ID;
+      ASSERT_TRUE(m.Set(s.ID, value));
+      inMemory[s.ID] = value;
+      // The value of an action is held in memory but never saved.
+      if (s.Type != "action") saved[s.ID] = value;
+      EXPECT_EQ(changed(m), inMemory);
+      EXPECT_EQ(reloaded(), saved) << file();
+    }
+  }
+  for (const SettingsGroup& g : table.Groups()) {
+    for (const Setting& s : g.Settings) {
+      SCOPED_TRACE(s.ID);
+      ASSERT_TRUE(m.Reset(s.ID));
+      inMemory.erase(s.ID);
+      saved.erase(s.ID);
+      EXPECT_EQ(changed(m), inMemory);
+      EXPECT_EQ(reloaded(), saved) << file();
+    }
+  }
+  EXPECT_EQ(file(), "settings: {}\n");
+}
+
 // Top-level keys other than settings, and unknown ids, are read without error. Unquoted scalars
 // such as no, 60 and true come back as their text.
 TEST_F(ManagerTest, LenientReading) {
@@ -156,6 +256,8 @@
   EXPECT_EQ(m.Get("auto-clean")->Value, "no");
   EXPECT_EQ(m.Get("timeout")->Value, "60");
   EXPECT_EQ(m.Get("offline-mode")->Value, "true");
+  // The other key and the unknown id leave no trace in the table.
+  EXPECT_EQ(changed(m), (Values{{"auto-clean", "no"}, {"offline-mode", "true"}, {"timeout", "60"}}));
   ASSERT_TRUE(m.Toggle("auto-clean"));
   EXPECT_EQ(m.Get("auto-clean")->Value, "true");
   // A save rewrites the whole file from the known non-default values only. The other key and the
@@ -176,6 +278,15 @@
   }
   // A failed call with an unknown id never creates the file.
   EXPECT_FALSE(std::filesystem::exists(root + "/config.yaml"));
+
+  // With a change already saved, failed calls leave both the file and the table as they were.
+  ASSERT_TRUE(m.Set("timeout", "60"));
+  const std::string before = file();
+  ASSERT_FALSE(m.Set("Timeout", "1"));
+  ASSERT_FALSE(m.Toggle("Offline-Mode"));
+  ASSERT_FALSE(m.Reset(" timeout"));
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(changed(m), (Values{{"timeout", "60"}}));
 }
 
 TEST_F(ManagerTest, BadFiles) {
@@ -210,6 +321,14 @@
   EXPECT_TRUE(st.error().message().starts_with("settings: create config dir: mkdir " + root)) << st.error().message();
   // The failed save does not undo the change held in memory.
   EXPECT_EQ(m.Get("timeout")->Value, "5");
+  EXPECT_EQ(changed(m), (Values{{"timeout", "5"}}));
+
+  // Once the obstacle is gone, the next save writes the pending change too, even though that call
+  // names another setting.
+  ASSERT_TRUE(std::filesystem::remove(root));
+  ASSERT_TRUE(m.Reset("auto-clean"));
+  EXPECT_EQ(file(), "settings:\n    timeout: \"5\"\n");
+  EXPECT_EQ(reloaded(), (Values{{"timeout", "5"}}));
 }
 
 // A FIFO in place of the settings file is refused at once, not waited on
